The board file tests cover mostly ordinary input. Extend them with awkward but legitimate or malformed cases: records with an empty, zero or missing size or no usable path, files without an extension, paths lacking a drive or a name, lookups of partial names or in an empty folder, empty files compared with the board, and clashing names whose numbered replacements are already taken. A failing path split should also say which path it was. These cases decide whether a newer copy on the board gets overwritten, so they should be pinned down. Program behaviour stays as it is.

These tests guard a small chain of decisions: read the record beside a working copy, split its path, find the file in the board's listing, and decide whether the board's copy has changed. A mistake in any of those steps can end with a newer file on the board being replaced without a question. The present cases establish the main rules, but they leave several boundaries of those rules unasserted, and that is where an innocent rewrite of the parser or the lookup is most likely to go wrong.

The size field is the clearest example. `BoardOrigin::size` is -1 when it is not known, and 0 is a real size, because an empty file can sit on the board. The present rows expect 12 for `size=12`, and -1 for `size=12kB` and for a record with no size line. No row there holds `size=0`, nor `size=` with nothing after it. A parser that turned an empty value into 0, or a real 0 into -1, would satisfy the rows around that place.

With the new rows, `path=A:/x.bas\nsize=0\n` must give a record whose size is 0, and `path=A:/x.bas\nsize=\n` must give one whose size is -1. Both records are accepted, since the path names a board file; only the trust in the size differs. I also add a size on a last line without a line end, and a record whose lines come in another order behind an unknown key. The header promises that unknown keys are ignored, so that row rests on the stated contract.

Rejected records need the same care. The present rows refuse a path without a drive and a path that ends in a slash. I add a record with no path line, one with an empty path, and one that names only the root of a drive. Each of them carries something else that reads well, such as `size=12`, so the test shows that a plausible size does not rescue a record that names no board file.

Writing and reading back deserves its own test, because a table of hand-written text says nothing about what `format_origin` produces. I use a handful of origins: a path with spaces and no extension, a size of 0, a size of 4294967295, an origin with no date, time or size, and one with no device. The large value matters because it does not fit in 32 signed bits while the field is a `std::int64_t`. I compare fields and leave the text alone, because pinning the exact layout would freeze more than the callers need.

I considered putting these origins into the existing record test, but that test is already about one full record and a table of texts. A separate test with a name of its own is easier to read when it fails, and it can loop over the origins with the path as the failure message. For `origin_record_path` two extra checks beside the present one are enough: `README` becomes `.README.board`, and `v1.2/notes` keeps the dot in its folder's name untouched.

For `split_board_path` the present failures are `A:snake.bas` and `A:/`. The contract says that the split fails when there is no drive or no name, so I add `snake.bas` and `/games/snake.bas` for the missing drive, and `A:/games/`, `A:` and the empty string for the missing name. The two shortest inputs also matter because code that looks at the second or third character has to check the length first. On the accepting side, `B:/v1.2/a/notes` must give the folder `/v1.2/a` and the name `notes`.

As that table grows, the three field comparisons become awkward. Today `EXPECT_EQ(drive, c.drive)` prints two values but not the path they came from, and several rows share the drive `B:` or the folder `/`. Appending `c.path` to the three comparisons removes the guesswork and changes nothing about what is checked.

The lookup tests show that `snake.bas` finds `Snake.bas` on the card and finds nothing on the flash drive. Next to that I ask for `SNAKE.BAS`, which is exactly the name of the folder entry in both listings. The card must still return the file, and the flash drive must return null, because a folder is never the file. I then try the empty name, `Snake`, `Snake.ba`, `Snake.bas2` and an absent name on both drives, so that a prefix comparison cannot pass. An empty root listing must also give null.

The flash drive also allows something that the card does not: two files whose names differ only in case. I append a second file, `snake.bas` with a size of 7, to the flash listing and check that each spelling returns its own entry, 7 for the new one and 40 for `Snake.bas`. This has to come after the check that `snake.bas` is absent from the flash listing, and it leaves the card's entries alone, so the comparisons further down keep their input.

For `board_copy_changed`, the sizes 0 and -1 meet again. The present lines check that an unknown size always counts as a change. A record of size 0 against an entry of size 0 with the same date and time must count as unchanged, or the user would be asked about an empty file each time. The same record against the entry of size 40 must count as changed. I also clear the date and time of a record while its size still matches, and expect a change, since the documented comparison covers all three fields and a matching size alone proves little.

Last are the local names. The present row with `a (2).bas` places the taken name after the clash and blocks a single number. I add a row where the taken name comes first, and one where both 2 and 3 are taken, so `A.bas` must become `A (4).bas`. Two separate clashes must each start at 2, `a.bas` and `A.txt` must stay as they are, and an empty list must give an empty list. I leave out names with several dots, because which part counts as the extension should first be checked against the implementation. The expectations here rest on the documented contracts and the checks already present, so they should need no change to the program.

@@ -29,6 +29,13 @@
         {"path=A:/x.bas\r\nsize=12\r\nlater=kept out\r\n", true, 12},
         {"path=A:/x.bas\nsize=12kB\n", true, -1}, // a size that is no number is not trusted
         {"path=A:/x.bas", true, -1},
+        {"path=A:/x.bas\nsize=\n", true, -1},            // an empty value is not zero
+        {"path=A:/x.bas\nsize=0\n", true, 0},            // an empty file's size is known
+        {"path=A:/x.bas\nsize=12", true, 12},            // no line end after the last line
+        {"later=x\nsize=12\npath=A:/x.bas\n", true, 12}, // the order does not matter
+        {"size=12\ndate=05-03-2024\n", false, -1},       // no path
+        {"path=\nsize=12\n", false, -1},                 // an empty path
+        {"path=A:/\nsize=12\n", false, -1},              // only the drive's root
         {"path=x.bas\n", false, -1},     // no drive
         {"path=A:/games/\n", false, -1}, // no name
         {"", false, -1},
@@ -45,6 +52,29 @@
     // ".board" suffix, so "snake.bas" gets ".snake.bas.board".
     EXPECT_EQ(origin_record_path("/d/boards/P/B/games/snake.bas"),
               "/d/boards/P/B/games/.snake.bas.board");
+    // A name without an extension is treated alike, and a dot in a folder's name changes nothing.
+    EXPECT_EQ(origin_record_path("/d/boards/P/A/README"), "/d/boards/P/A/.README.board");
+    EXPECT_EQ(origin_record_path("/d/boards/P/B/v1.2/notes"), "/d/boards/P/B/v1.2/.notes.board");
+}
+
+// Fields that are empty, zero, unknown or large come back from a record as they went in.
+TEST(BoardOrigin, RecordsWithUnusualFieldsSurviveWritingAndReading) {
+    const BoardOrigin origins[] = {
+        {"PicoMite", "A:/my games/read me", "05-03-2024", "14:07", 12},
+        {"PicoMite", "A:/empty.txt", "05-03-2024", "14:07", 0},
+        {"PicoMite", "B:/big.bin", "05-03-2024", "14:07", 4294967295}, // past 32 signed bits
+        {"PicoMite", "B:/x.bas", "", "", -1},                          // listing not seen
+        {"", "B:/x.bas", "05-03-2024", "14:07", 12},
+    };
+    for (const BoardOrigin& origin : origins) {
+        std::optional<BoardOrigin> back = parse_origin(format_origin(origin));
+        ASSERT_TRUE(back) << origin.path;
+        EXPECT_EQ(back->device, origin.device) << origin.path;
+        EXPECT_EQ(back->path, origin.path);
+        EXPECT_EQ(back->date, origin.date) << origin.path;
+        EXPECT_EQ(back->time, origin.time) << origin.path;
+        EXPECT_EQ(back->size, origin.size) << origin.path;
+    }
 }
 
 // split_board_path needs a slash straight after the drive and a name after the last slash; a file
@@ -60,7 +90,14 @@
         {"B:/games/snake.bas", true, "B:", "/games", "snake.bas"},
         {"A:/snake.bas", true, "A:", "/", "snake.bas"},
         {"A:/a/b c/d.txt", true, "A:", "/a/b c", "d.txt"},
+        {"B:/README", true, "B:", "/", "README"},
+        {"B:/v1.2/a/notes", true, "B:", "/v1.2/a", "notes"},
         {"A:snake.bas", false, "", "", ""},
+        {"snake.bas", false, "", "", ""},        // no drive
+        {"/games/snake.bas", false, "", "", ""}, // no drive
+        {"A:/games/", false, "", "", ""},        // no name
+        {"A:", false, "", "", ""},
+        {"", false, "", "", ""},
         {"A:/", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -69,9 +106,9 @@
         // A failed split is checked only for its result, because nothing is expected of what it
         // leaves in the three strings.
         if (!c.ok) continue;
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
     }
 }
 
@@ -91,6 +128,24 @@
     EXPECT_EQ(find_listed_file(card, "snake.bas")->name, "Snake.bas");
     EXPECT_EQ(find_listed_file(flash, "snake.bas"), nullptr);
     EXPECT_NE(find_listed_file(flash, "Snake.bas"), nullptr);
+    // "SNAKE.BAS" is exactly the folder's name: the card still gives the file, the flash nothing.
+    ASSERT_NE(find_listed_file(card, "SNAKE.BAS"), nullptr);
+    EXPECT_EQ(find_listed_file(card, "SNAKE.BAS")->name, "Snake.bas");
+    EXPECT_EQ(find_listed_file(flash, "SNAKE.BAS"), nullptr);
+    // Part of a name, or more than the name, finds nothing on either drive.
+    for (const BoardListing* listing : {&card, &flash}) {
+        for (const char* name : {"", "Snake", "Snake.ba", "Snake.bas2", "other.bas"})
+            EXPECT_EQ(find_listed_file(*listing, name), nullptr) << listing->folder << " " << name;
+    }
+    BoardListing empty;
+    empty.folder = "B:/";
+    EXPECT_EQ(find_listed_file(empty, "Snake.bas"), nullptr);
+    // The flash drive can hold both spellings, and each finds its own file.
+    flash.entries.push_back({"snake.bas", false, 7, "09:30", "06-03-2024"});
+    ASSERT_NE(find_listed_file(flash, "snake.bas"), nullptr);
+    EXPECT_EQ(find_listed_file(flash, "snake.bas")->size, 7);
+    ASSERT_NE(find_listed_file(flash, "Snake.bas"), nullptr);
+    EXPECT_EQ(find_listed_file(flash, "Snake.bas")->size, 40);
 
     // This record matches entry 1 in size, time and date, so no change is reported.
     const BoardOrigin fetched{"PicoMite", "B:/games/Snake.bas", "05-03-2024", "14:07", 40};
@@ -109,6 +164,18 @@
     BoardOrigin unknown = fetched;
     unknown.size = -1; // a record whose listing was not seen: always asks
     EXPECT_TRUE(board_copy_changed(unknown, now));
+    // A size of 0 is known: an empty file that stayed empty is unchanged, one that grew is not.
+    BoardOrigin blank = fetched;
+    blank.size = 0;
+    BoardEntry still_blank = now;
+    still_blank.size = 0;
+    EXPECT_FALSE(board_copy_changed(blank, still_blank));
+    EXPECT_TRUE(board_copy_changed(blank, now));
+    // The same size alone does not make it the same file.
+    BoardOrigin undated = fetched;
+    undated.date.clear();
+    undated.time.clear();
+    EXPECT_TRUE(board_copy_changed(undated, now));
 }
 
 // The first holder of a name keeps it; each later name equal to it ignoring case gets " (n)"
@@ -124,6 +191,14 @@
         // A made name never takes another entry's name.
         {{"a.bas", "A.bas", "a (2).bas"}, {"a.bas", "A (3).bas", "a (2).bas"}},
         {{"Games", "games", ".x", ".X"}, {"Games", "games (2)", ".x", ".X (2)"}},
+        // Taken numbers are passed over wherever they stand, however many there are.
+        {{"a (2).bas", "a.bas", "A.bas"}, {"a (2).bas", "a.bas", "A (3).bas"}},
+        {{"a.bas", "A.bas", "a (2).bas", "a (3).bas"},
+         {"a.bas", "A (4).bas", "a (2).bas", "a (3).bas"}},
+        // Each clash counts for itself, and another extension is no clash.
+        {{"a.bas", "A.bas", "b.bas", "B.bas"}, {"a.bas", "A (2).bas", "b.bas", "B (2).bas"}},
+        {{"a.bas", "A.txt"}, {"a.bas", "A.txt"}},
+        {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(case_distinct_names(c.names), c.kept);
 }
